Placing a contact works out its surface's size twice in the per-contact path that every frame runs on the polling thread. Have that size worked out once per contact, so frames with many touches cost less, and keep every resulting position exactly as it is.

mapDevice() calls placeBlob() for every blob of a frame, so whatever placeBlob() repeats is paid per contact. It starts by computing `size` with surfaceSize(surface, screen), then calls placeOnScreen() for the centre, and that function computes the same `size` again from the same two arguments. Neither the surface nor the screen changes between the two calls, so the second result always equals the first. A frame of ten contacts makes twenty surfaceSize() calls where ten are enough. Each call is only a few comparisons, so the gain is modest. A compiler that inlines both functions may already fold the duplicate, but I would rather not depend on that in this loop.

The cause is that placeOnScreen() accepts only a surface, so a caller that already holds the size cannot pass it in. I move the arithmetic into a file-local function, placeWithSize(), which takes the size. placeOnScreen() becomes a thin wrapper that computes the size and forwards it, while placeBlob() passes the `size` it already has. Copying the formula into placeBlob() would also avoid the repeat, but the division, the mapping and the y flip would then exist twice and could drift apart. Computing the size once per frame in mapDevice() would save slightly more, but it would need a different placeBlob() signature, and that is declared in the header. I also leave the divisions alone, because multiplying by a reciprocal could change the last bits of a position.

Take a fraction surface with the identity mapping, a 1920 x 1080 screen and a contact at (0.25, 0.25). Today both calls give a size of (1, 1), and the contact lands at x = 480, y = 1080 - 270 = 810. With the new code the size is computed once and the result is still (480, 810). If that screen sits at (1920, 0) in a 3840 x 1440 desktop frame, the offset (1920, 360) is added afterwards as before, giving (2400, 1170). A pixel space of size 0 still takes the screen's size, because surfaceSize() itself does not change.

placeOnScreen() keeps its signature and its results, which matters because the mapping tests call it directly. A useful test compares placeOnScreen() with the centre that mapTouches() leaves in a blob for the same surface and screen, allowing for the conversion to float. It should cover a fraction surface, a sized pixel space and a pixel space of size 0. That pins the two paths to one formula, though it cannot observe the saved call.

@@ -217,9 +217,10 @@
     for (const OVBlobRef& blob : blobs) placeBlob(*blob, placement.mapping, *surface, placement.screen, placement.frame);
 }
 
-BVTouchPosition BVTouchMappingStage::placeOnScreen(const BVTouchMapping& mapping, const BVTouchSurface& surface,
-                                                   const platform::Rect& screen, BVTouchPosition surfacePoint) {
-    const BVTouchPosition size = surfaceSize(surface, screen);
+// placeOnScreen() for a caller that already has the surfaceSize() of the surface on `screen`, so
+// that the polling thread does not work it out twice for each contact.
+static BVTouchPosition placeWithSize(const BVTouchMapping& mapping, const BVTouchPosition& size,
+                                     const platform::Rect& screen, BVTouchPosition surfacePoint) {
     const BVTouchPosition onMonitor = mapping.map(surfacePoint.x / size.x, surfacePoint.y / size.y);
     // The mapping counts y downward and the blobs upward, hence the subtraction. On a 1920 x 1080
     // screen, point (0.25, 0.25) of a fraction surface with the identity mapping lands at x = 480,
@@ -227,17 +228,23 @@
     return {onMonitor.x * screen.width, screen.height - onMonitor.y * screen.height};
 }
 
+BVTouchPosition BVTouchMappingStage::placeOnScreen(const BVTouchMapping& mapping, const BVTouchSurface& surface,
+                                                   const platform::Rect& screen, BVTouchPosition surfacePoint) {
+    return placeWithSize(mapping, surfaceSize(surface, screen), screen, surfacePoint);
+}
+
 // `frame` is what the pixels count in: `screen` itself, or a rectangle round
 // it (the desktop), whose bottom-left corner is then the origin (y upward).
 void BVTouchMappingStage::placeBlob(OVBlob& blob, const BVTouchMapping& mapping, const BVTouchSurface& surface,
                                     const platform::Rect& screen, const platform::Rect& frame) {
+    // Worked out once for both the centre and the box.
     const BVTouchPosition size = surfaceSize(surface, screen);
     OVBlobPoint& center = *blob.center();
     // Distance from the frame's bottom-left corner to the screen's; zero when the two are the
     // same. For a 1920 x 1080 screen at (1920, 0) in a desktop of 3840 x 1440 at (0, 0) it is
     // (1920, 1440 - 1080 = 360).
     const BVTouchPosition offset{screen.x - frame.x, (frame.y + frame.height) - (screen.y + screen.height)};
-    BVTouchPosition placed = placeOnScreen(mapping, surface, screen, {center.x(), center.y()});
+    BVTouchPosition placed = placeWithSize(mapping, size, screen, {center.x(), center.y()});
     placed.x += offset.x;
     placed.y += offset.y;
     center.setX(static_cast<float>(placed.x));
